A shared string table is rejected with an IoError when a CONTINUE boundary falls inside a string's header or inside one of its rich-text runs, even though the missing bytes are there at the start of the next record. Phonetic data already crosses such boundaries. Please read these tables too: a cut header or run should go on at the next record's first byte, and empty records met there should be passed over. Split characters keep their current rules. A table that really ends inside a header or a run must still fail, with a message saying where it ended.

read_sst walks the SST record and its CONTINUE records as a list of chunks, with an SstCursor that remembers the chunk index and the position in it. Each string has a header, then characters, then optional rich-text runs and phonetic data. The header holds a 16-bit character count, an option byte, a 16-bit run count when option bit 0x08 is set, and a 32-bit phonetic size when bit 0x04 is set. A chunk can end at any of these places, but the present code does not treat them alike.

For the header, the code calls advance only when left() is 0, that is, when the chunk ends exactly before the string. After that it takes head, the current chunk, and reads every field from it. If one byte of the header remains in the chunk and the rest lies in the next one, head.u16 or head.u8 reads past the view, and ByteView throws IoError. The comment there says so openly: a header cut by a chunk end throws.

The runs have the same limit. The loop steps to the next chunk between two runs, but c.data().require(c.pos, 4) demands that all 4 bytes of a run lie in the current chunk. The phonetic data just below is the odd one out, because its loop subtracts what is left and carries the remainder into later chunks. So the function already accepts a cut in bytes it skips, but only in the last of the two kinds.

This matters because the failure is out of proportion to its cause. The reader fills g.shared_strings from one call to read_sst, so a single cut field probably costs the user the whole workbook, not one cell. The bytes are all present, and their order is not in doubt. A writer that fills records up to a size limit without looking at field borders would probably produce exactly this layout.

One rule has to be settled before anything else: whether an option byte stands at the start of a chunk that continues a header or a run. The present code already answers this for the neighbouring cases. A header that starts exactly at a chunk's byte 0 has no option byte before it, and neither do runs or phonetic data that go on in a new chunk. Only characters restart with one, because only their width can change. I keep that rule, so a cut header or run simply goes on at byte 0.

A tempting alternative is to join all the chunks into one buffer and drop the cursor's index. That would solve the header and the runs at once, but it would lose the boundaries, and the character loop needs them to know where an option byte stands between two characters. The buffer would then need a list of offsets beside it, which is the chunk list again. Another alternative is to test in read_sst whether the whole header fits and to copy it together if not. However, the header's length is only known after its option byte is read, so that test would need stages of its own.

I therefore put the crossing into SstCursor. The helper header_u8 advances while nothing is left in the current chunk and then returns one byte. header_u16 and header_i32 are built on it, low part first, in separate statements, so that the order of the reads is fixed. Since each byte finds its own chunk, it makes no difference whether the cut falls between two fields or inside one. The cost is a few more bounds checks per string, which is small beside building the QString.

The data that is only skipped needs a second helper. SstCursor::skip moves past a number of bytes across chunk ends and returns how many of them the table lacked, which is 0 when all were there. Returning the shortage instead of throwing is deliberate, because the two callers judge it differently. Missing run bytes are always corrupt, whereas missing phonetic bytes are tolerated for the last string. The existing phonetic loop makes that exception, and it has to survive.

For a first example, take a first chunk whose two counts fill bytes 0 to 7 and which then holds the single byte 02. The second chunk holds 00 00 41 42. Today left() is 1, so no step is taken, and head.u16(8) asks for two bytes where one exists, which throws. With the helpers, header_u16 takes 02 from the first chunk and 00 from byte 0 of the second, giving a count of 2. The option byte is the next 00, and the characters that follow are "AB".

For a second example, take a string with two runs, so 8 bytes of run data, where 6 of them are in the current chunk. Today the first run passes, and then require fails on the second, since only 2 bytes remain. With skip(8), the 6 bytes are consumed, the cursor moves to the next chunk, and it stops at position 2, where the next string's header begins. If the cut falls after 4 bytes instead, both versions stop at position 4 of the next chunk.

The boundary right after a complete header deserves care, because there the two rules meet. If the chunk ends once the header is read and characters are still due, the character loop finds nothing available, advances, and reads a fresh option byte. That must not change, so header_u8 advances only when it is asked for a byte and never ahead of need. If it moved on eagerly after its last byte, the loop would take the new option byte for a character.

Two smaller effects are worth stating. An empty CONTINUE record met while a header or runs are being read is now passed over, where before it led to a read past the end of an empty view. An empty record in the middle of the characters still throws, because its option byte is missing. Also, a table that stops in the middle of a header now fails with "the shared string table ends inside a string header" instead of ByteView's general error. A run cut off by the end gets the text about rich-text runs, which the present code uses only when the end falls between runs. The exception type is IoError as before.

The phonetic handling keeps its results although its loop moves into skip. With 10 phonetic bytes and 4 left, the next string still starts at position 6 of the next chunk. If the chunks run out, the last string is still accepted, and an earlier string still raises the same message. A few comments also need care: the one at the top of the file, the one on SstCursor and the one in the character loop should say that the option byte belongs to resumed characters alone.

Tests should cut one table at each byte of a header that has both optional fields and expect the same strings for each cut, adding an option byte only where the cut falls just after the header. They should do the same inside a run and check the string after it, since a wrong position shows there first. A table that ends inside a header, and one that ends inside a run, should both throw IoError. Finally, cut phonetic data on the last string and on an earlier one should pin down the exception that skip must not swallow.

@@ -3,7 +3,9 @@
  * each (UTF-16LE). It handles three forms: single-record strings, STRING records continued by
  * CONTINUE records, and the shared string table split into SST and CONTINUE chunks. A continued
  * string restarts with its own option byte at each chunk, so its width may change midway; both
- * multi-chunk readers reread that byte after every boundary.
+ * multi-chunk readers reread that byte after every boundary met while characters are still due. In
+ * the shared string table a boundary may also cut a string's header, its rich-text runs or its
+ * phonetic data; those go on at the next chunk's byte 0, with no option byte before them.
  */
 #include "sheetgrid/io/biff_strings.h"
 
@@ -80,7 +82,8 @@
 
 namespace {
 
-// Walks the SST chunks; each step to the next chunk is explicit.
+// Walks the SST chunks. The character loop steps to the next chunk with advance(), because an option
+// byte follows there; the header readers and skip() cross chunk ends by themselves.
 struct SstCursor {
   // The cursor holds a reference to the caller's vector, so the chunks must outlive it.
   const std::vector<ByteView>& chunks;
@@ -95,6 +98,42 @@
       corrupt(QStringLiteral("the shared string table ends inside %1").arg(QLatin1String(what)));
     ++index;
     pos = 0;
+  }
+
+  // The header readers take the next bytes of a string header, which may go on in a later chunk.
+  // They advance only when a byte is asked for: after the header's last byte the cursor stays at
+  // the chunk's end, so the character loop still finds the option byte of the next chunk.
+  quint8 header_u8() {
+    while (left() == 0) advance("a string header");
+    const quint8 value = data().u8(pos);
+    ++pos;
+    return value;
+  }
+  quint16 header_u16() {
+    const quint8 low = header_u8();
+    const quint8 high = header_u8();
+    return static_cast<quint16>(low | (high << 8));
+  }
+  qint32 header_i32() {
+    const quint32 low = header_u16();
+    const quint32 high = header_u16();
+    return static_cast<qint32>(low | (high << 16));
+  }
+
+  // Moves past `count` bytes, across chunk ends where needed. Returns how many of them the table
+  // lacks: 0 unless it ends first, in which case the cursor stops at the table's end.
+  std::size_t skip(std::size_t count) {
+    while (count > left()) {
+      count -= left();
+      if (index + 1 >= chunks.size()) {
+        pos = data().size();
+        return count;
+      }
+      ++index;
+      pos = 0;
+    }
+    pos += count;
+    return 0;
   }
 };
 
@@ -114,24 +153,17 @@
                 .arg(max_strings));
   SstCursor c{chunks, 0, 8};
   for (std::size_t i = 0; i < count; ++i) {
-    // A header starts at the next chunk's byte 0, with no option byte before it; a header cut by a
-    // chunk end throws.
-    if (c.left() == 0) c.advance("a string header");
-    const ByteView& head = c.data();
-    const std::size_t nchars = head.u16(c.pos);
-    quint8 options = head.u8(c.pos + 2);
-    c.pos += 3;
+    // The header is the character count, the option byte and the two optional sizes. A chunk end
+    // may fall before or inside it; the header then goes on at the next chunk's byte 0.
+    const std::size_t nchars = c.header_u16();
+    quint8 options = c.header_u8();
     std::size_t rtcount = 0;
     std::size_t phosz = 0;
-    if (options & 0x08) {
-      rtcount = head.u16(c.pos);
-      c.pos += 2;
-    }
+    if (options & 0x08) rtcount = c.header_u16();
     if (options & 0x04) {
-      const qint32 sz = head.i32(c.pos);
+      const qint32 sz = c.header_i32();
       if (sz < 0) corrupt(QStringLiteral("negative phonetic size in the shared string table"));
       phosz = static_cast<std::size_t>(sz);
-      c.pos += 4;
     }
     QString s;
     std::size_t got = 0;
@@ -144,32 +176,18 @@
       got += take;
       if (got == nchars) break;
       c.advance("a string");
-      // A continuation chunk starts with a fresh option byte, so the width may change.
+      // A chunk that goes on with characters starts with a fresh option byte, so the width may
+      // change.
       options = c.data().u8(0);
       c.pos = 1;
     }
-    for (std::size_t r = 0; r < rtcount; ++r) {
-      if (c.left() == 0) c.advance("rich-text runs");
-      // Each rich-text run is 4 bytes and is skipped; a run cut by a chunk end throws.
-      c.data().require(c.pos, 4);
-      c.pos += 4;
-    }
-    // Phonetic data may cross into later chunks; the table may end right
-    // after the last string's data.
-    std::size_t skip = phosz;
-    // With 10 phonetic bytes and 4 left in the chunk, 6 remain to skip, and the next chunk starts
-    // at position 6.
-    while (skip > c.left()) {
-      skip -= c.left();
-      if (c.index + 1 >= chunks.size()) {
-        // Only the last string's phonetic data may be cut off by the table's end.
-        if (i + 1 == count) break;
-        corrupt(QStringLiteral("the shared string table ends inside phonetic data"));
-      }
-      ++c.index;
-      c.pos = 0;
-    }
-    c.pos += std::min(skip, c.left());
+    // Each rich-text run is 4 bytes and is skipped; a chunk end may fall between or inside runs.
+    if (c.skip(4 * rtcount) != 0)
+      corrupt(QStringLiteral("the shared string table ends inside rich-text runs"));
+    // With 10 phonetic bytes and 4 left in the chunk, the next string starts at position 6 of the
+    // next chunk. Only the last string's phonetic data may be cut off by the table's end.
+    if (c.skip(phosz) != 0 && i + 1 != count)
+      corrupt(QStringLiteral("the shared string table ends inside phonetic data"));
     strings.push_back(std::move(s));
   }
   return strings;
